Bar charts cannot show values below zero. A category whose sum or average is negative gets a bar of no height, with its value printed just above the base line. A chart whose values are all negative shows an empty grid that runs upwards from zero. A report of balances or differences therefore misleads its reader.

Negative values should be drawn as bars hanging below a zero line, to the same scale as the positive ones. The grid and its labels should reach far enough down, and value labels must not collide with category names. Charts without negative values should print as they do today.

The loss happens in `drawChartBars`. The height of a bar is computed from `std::max(0.0, data.values[i]) / maxV`, so any negative value becomes a height of zero. The value label is then placed at `bar.top() - fm.height()`, which for such a bar is directly above the bottom of the plot. The number is printed, but the picture says that the category is zero.

The rest of the chart shares the same assumption. `paintChart` looks only at the largest value and sets `maxV` to four times the result of `chartStep`. `drawChartGrid` draws five lines from `plot.bottom()` up to `maxV`, and it draws the dark base line along the bottom edge. No part of this has a notion of anything under zero, so removing the clamp alone would give a rectangle of negative height that runs out of the plot and over the category names.

Take the values 120 and -50 with the format `#,##0`. The largest value is 120, so `chartStep` starts from 30. `niceCeiling` probably rounds that to 50, which makes `maxV` 200. The first bar takes 120/200 of the plot height. The second bar has no height, and its negative label sits on the base line as if it belonged to a zero.

When all values are negative the result is worse. For -30 and -80 the largest value is -30, so `niceCeiling` receives -7.5 and most likely falls back to 1. The grid then reads 0, 1, 2, 3 and 4, and no bar is drawn. Neither the labels on the axis nor the bars have anything to do with the data.

What is missing is a description of the axis that the plot rectangle, the grid and the bars all use. At present they share only the single number `maxV`, and each of them assumes that zero is at the bottom. I want a small `ChartAxis` that holds the step, the count of steps below zero and the count above it. It also answers where a grid line lies and how tall a bar is. That keeps the scale in one place, so the bars cannot disagree with the grid.

I considered passing a minimum and a maximum and interpolating between them. Counting whole steps from zero is better, because zero is then always a grid line and every label is a whole multiple of the step. The comment on `chartStep` promises that the format prints the step exactly, so that no two grid lines carry the same label. That promise carries over to lines below zero only if they are whole multiples too.

`chartStep` itself needs no new logic. It divides its argument by four, raises the result to the smallest unit that the format prints, and goes on to larger round sizes until the step fits that unit. The argument is named `top`, though, and with negative values I have to give it the whole distance from the lowest value to the highest, or to zero when no value is positive. I therefore rename the parameter to `range` and let the comment say that the step is at least a quarter of that range.

With a negative value present, the count above zero is the positive maximum divided by the step and rounded up, and the count below is found the same way from the minimum. The step is at least a quarter of the range, so the two counts together come to at most five. I subtract a tiny tolerance before rounding up, so that a value lying on a grid line does not gain an empty step through floating-point noise. The count below is at least one whenever there is a negative value. Otherwise a lone value such as -1e-12 could leave both counts at zero, and the axis would divide by zero.

For 120 and -50 the range is 170, a quarter of it is 42.5, and the step is again 50. That gives three steps above zero and one below, with grid lines at -50, 0, 50, 100 and 150. The zero line lies a quarter of the way up the plot. The first bar rises 120/200 of the plot height, and the second hangs 50/200 down to the bottom edge. For -30 and -80 the range is 80 and the step 20, so there are four steps below and none above. Zero is then the top edge of the plot, and the bars hang 30/80 and 80/80 of its height.

The labels need care. A value label belongs at the free end of its bar, so for a hanging bar it goes underneath. A bar that reaches the bottom of the plot would push that label onto the category names, which start only 0.5 mm below. When the axis goes below zero I therefore take one more text height from the plot and move the names down by the same amount. The names then keep their distance from the bottom of the chart's area.

The column of axis labels has the same problem sideways. `labelW` is measured from the label of `maxV` alone, but a negative label may be wider, because of its sign or because the format writes negatives in brackets. With steps below zero I measure both ends of the axis and take the wider one. I skip the lower end when there are no such steps, because a format may print zero as a long word and that would shift the plot of an ordinary chart.

Charts without negative values must not move. For them the axis keeps zero steps below and four above, with `chartStep` called on the largest value as now. The grid position is still the plot height times the line number divided by four, the bar height is still the value over four steps, and no extra room is taken. An empty chart also goes this way, with a largest value of 0, and it keeps its four steps. A value of exactly zero is not treated as hanging, so its label stays above the zero line.

The dark horizontal line moves from the bottom edge to the zero line, since that is what the bars stand on or hang from. The vertical line along the left still spans the whole plot. I keep one `barColor` for both directions, because a second colour would need something in the template to set it, and the direction already tells the reader the sign.

A test can render a report with a chart over known rows and look at the colours. With 120 and -50 there should be pixels of `barColor` below the zero line in the second slot and none above it. With only negative values there should be bars at all, the one for -80 longer than the one for -30. The third case worth pinning down is a chart of positive values and a zero, whose image should equal the one painted today.

@@ -60,9 +60,10 @@
     return 10 * mag;
 }
 
-// The step of a chart's grid: a round size that its format prints exactly, so that no two grid
-// lines carry the same label (with "#,##0", whole steps only).
-double chartStep(double top, const QString &format)
+// The step of a chart's grid over a range of values: at least a quarter of the range, and a
+// round size that its format prints exactly, so that no two grid lines carry the same label
+// (with "#,##0", whole steps only).
+double chartStep(double range, const QString &format)
 {
     const QString positive = format.section(QLatin1Char(';'), 0, 0);
     int decimals = 0;
@@ -70,10 +71,47 @@
          i > 0 && i < positive.size() && (positive[i] == QLatin1Char('0') || positive[i] == QLatin1Char('#')); ++i)
         ++decimals;
     const double unit = std::pow(10.0, -decimals);
-    double step = std::max(niceCeiling(top / 4), unit);
+    double step = std::max(niceCeiling(range / 4), unit);
     while (std::fabs(step / unit - std::round(step / unit)) > 1e-6)
         step = niceCeiling(step * (1 + 1e-6));
     return step;
+}
+
+// The vertical axis of a chart: grid lines one step apart, numbered from the zero line (those
+// under it are negative).
+struct ChartAxis {
+    double step = 1;
+    int below = 0, above = 4; // steps under and over the zero line
+
+    double value(int line) const { return step * line; }
+    double lineY(const QRectF &plot, int line) const
+    {
+        return plot.bottom() - plot.height() * (line + below) / (below + above);
+    }
+    double barHeight(const QRectF &plot, double v) const
+    {
+        return plot.height() * std::fabs(v) / (step * (below + above));
+    }
+    // The room between the plot and the categories for the values of bars that hang.
+    double roomUnder(const QFontMetricsF &fm) const { return below > 0 ? fm.height() : 0; }
+};
+
+// Four steps up from zero; with negative values, as many whole steps on either side of zero as
+// the values reach (five at most in all).
+ChartAxis chartAxis(const QList<double> &values, const QString &format)
+{
+    const double top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    const double bottom = values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+    ChartAxis axis;
+    if (bottom < 0) {
+        const double over = std::max(0.0, top);
+        axis.step = chartStep(over - bottom, format);
+        axis.above = int(std::ceil(over / axis.step - 1e-9));
+        axis.below = std::max(1, int(std::ceil(-bottom / axis.step - 1e-9)));
+    } else {
+        axis.step = chartStep(top, format);
+    }
+    return axis;
 }
 
 // The bars of a chart: categories in the order they first appear, with their values.
@@ -490,16 +528,18 @@
         painter.setFont(f);
         const QFontMetricsF fm(f, ev.device);
         const QString fmt = e.format.isEmpty() ? QStringLiteral("#,##0") : e.format;
-        // Four grid steps of a round size.
-        const double top = data.values.isEmpty() ? 0 : *std::max_element(data.values.begin(), data.values.end());
-        const double maxV = 4 * chartStep(top, fmt);
-        const double labelW = fm.horizontalAdvance(formatNumber(maxV, fmt)) + ev.px(1.5);
+        const ChartAxis axis = chartAxis(data.values, fmt);
+        // The labels of the axis take the width of the wider end.
+        double labelW = fm.horizontalAdvance(formatNumber(axis.value(axis.above), fmt));
+        if (axis.below > 0)
+            labelW = std::max(labelW, fm.horizontalAdvance(formatNumber(axis.value(-axis.below), fmt)));
+        labelW += ev.px(1.5);
         const QRectF plot(area.left() + labelW, titleBottom + fm.height() / 2, area.width() - labelW - ev.px(1),
-                          area.bottom() - titleBottom - fm.height() * 1.6 - fm.height() / 2);
+                          area.bottom() - titleBottom - fm.height() * 1.6 - fm.height() / 2 - axis.roomUnder(fm));
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
-        drawChartGrid(e, area, plot, fm, maxV, fmt);
-        drawChartBars(e, plot, fm, data, maxV, fmt);
+        drawChartGrid(e, area, plot, fm, axis, fmt);
+        drawChartBars(e, plot, fm, data, axis, fmt);
     }
 
     // The chart's title, bold and a little larger; returns where the plot may start.
@@ -518,40 +558,47 @@
         return topPx + th + ev.py(1);
     }
 
-    void drawChartGrid(const Element &e, const QRectF &area, const QRectF &plot, const QFontMetricsF &fm, double maxV,
-                       const QString &fmt)
+    void drawChartGrid(const Element &e, const QRectF &area, const QRectF &plot, const QFontMetricsF &fm,
+                       const ChartAxis &axis, const QString &fmt)
     {
         const double labelW = plot.left() - area.left();
         const QPen grid(QColor(0xc8, 0xc8, 0xc8), 1);
         painter.setPen(grid);
-        for (int g = 0; g <= 4; ++g) {
-            const double gy = plot.bottom() - plot.height() * g / 4;
+        for (int g = -axis.below; g <= axis.above; ++g) {
+            const double gy = axis.lineY(plot, g);
             painter.drawLine(QPointF(plot.left(), gy), QPointF(plot.right(), gy));
             painter.setPen(e.color);
             painter.drawText(QRectF(area.left(), gy - fm.height() / 2, labelW - ev.px(1), fm.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, formatNumber(maxV * g / 4, fmt));
+                             Qt::AlignRight | Qt::AlignVCenter, formatNumber(axis.value(g), fmt));
             painter.setPen(grid);
         }
         painter.setPen(QPen(e.color, std::max(1.0, ev.px(0.25))));
-        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        const double zero = axis.lineY(plot, 0);
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
     }
 
-    void drawChartBars(const Element &e, const QRectF &plot, const QFontMetricsF &fm, const ChartData &data, double maxV,
-                       const QString &fmt)
+    // The bars, standing on the zero line or, for negative values, hanging from it; each value is
+    // printed at the free end of its bar, the categories in one row under the plot.
+    void drawChartBars(const Element &e, const QRectF &plot, const QFontMetricsF &fm, const ChartData &data,
+                       const ChartAxis &axis, const QString &fmt)
     {
         const int count = int(data.values.size());
+        const double zero = axis.lineY(plot, 0);
+        const double categoryTop = plot.bottom() + axis.roomUnder(fm) + ev.py(0.5);
         for (int i = 0; i < count; ++i) {
             const double slot = plot.width() / count;
             const double bw = slot * 0.64;
-            const double h = plot.height() * std::max(0.0, data.values[i]) / maxV;
-            const QRectF bar(plot.left() + slot * i + (slot - bw) / 2, plot.bottom() - h, bw, h);
+            const bool hangs = data.values[i] < 0;
+            const double h = axis.barHeight(plot, data.values[i]);
+            const QRectF bar(plot.left() + slot * i + (slot - bw) / 2, hangs ? zero : zero - h, bw, h);
             painter.fillRect(bar, e.barColor);
             painter.setPen(e.color);
-            painter.drawText(QRectF(plot.left() + slot * i, bar.top() - fm.height(), slot, fm.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom,
+            const double valueTop = hangs ? bar.bottom() : bar.top() - fm.height();
+            painter.drawText(QRectF(plot.left() + slot * i, valueTop, slot, fm.height()),
+                             Qt::AlignHCenter | (hangs ? Qt::AlignTop : Qt::AlignBottom),
                              fmt.isEmpty() ? formatNumber(data.values[i], fmt) : formatValue(data.labels[i], fmt));
-            painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + ev.py(0.5), slot, fm.height()),
+            painter.drawText(QRectF(plot.left() + slot * i, categoryTop, slot, fm.height()),
                              Qt::AlignHCenter | Qt::AlignTop,
                              fm.elidedText(data.categories[i], Qt::ElideRight, slot - ev.px(0.5)));
         }
